WriteLies passes silently when a lie never reaches the archive. If a lie names an entry that the package does not hold, nothing is patched and the test goes on with an honest archive, so a check for hostile packages can pass for the wrong reason. The same happens when a later lie overwrites what an earlier one said about the same entry. Please make both cases fail the test, with text that says which lie was lost and, for an unknown name, which entries the archive holds. Such a failure should leave the archive on disk as it was.

WriteLies walks the central directory and, for each entry, runs through every lie. A lie whose name differs from the entry's name is skipped with `continue`. Nothing records whether a lie ever got past that comparison, so a lie that matches no entry is skipped once per entry and then forgotten. The function then writes the bytes back and reports success.

This matters because of what the function is for. A test that calls WriteLies wants to see the reader refuse or survive a false header. If the header is never made false, the test examines an ordinary archive. Where it expects a refusal it probably fails with a confusing result, but where it only expects nothing bad to happen it passes and proves nothing.

Take an archive with the single entry `a.txt` and a lie with the name `b.txt` and the CRC 1. Under the present lines the loop compares `b.txt` with `a.txt`, continues, and writes back exactly the bytes it has read. Under the new lines the lookup for `b.txt` comes back empty, and the test fails with "no entry is named b.txt; the archive holds: a.txt".

There is a second way to lose a lie. Two lies may name the same entry and set the same field. With a CRC of 1 followed by a CRC of 2 for `a.txt`, the present lines write 1 at offset 16 of the central header and offset 14 of the local one, and then write 2 over both. The first lie has matched an entry, so counting matches alone would not find this.

So I want two checks: that each lie finds at least one entry, and that each lie still holds once all of them have been told. The second check compares the patched bytes with what the lie says. In the example, the first lie asks for 1, the headers hold 2, and the test fails with a message about the CRC of `a.txt`. Two lies that agree on a value pass, since both are true of the result, and so do two lies that set different fields of one entry.

The present nesting, with entries outside and lies inside, makes the first check awkward, because a lie's fate is known only after the last entry. I could keep a flag per lie beside the loop, but the second check needs the positions of the headers again after the walk. It is simpler to let the walk only collect, for each entry, the start of its two headers and its name, and to apply the lies afterwards from that list.

Turning the nesting round must not change what today's callers get. A lie touches only the headers of the entries it names, and for any one entry the lies are still applied in the order given, so the resulting bytes are the same. The collected name is the one read before any patching. That keeps the present rule that lies match the name as it stood on entry, so a rename from `b.txt` to `a.txt` does not draw in a lie meant for the real `a.txt`.

The offsets of the CRC, the uncompressed size and the name are now needed twice, once for writing and once for checking. Each of them is a pair, one offset for the central header and one for the local header. I put these pairs into small constants, so that the writer and the check cannot drift apart. If the check used its own literals, a slip in one of them would show up as a false failure.

The walk itself also needs one stricter check. At present the local header's name length is compared with the central one only when a lie renames the entry. I compare the whole local name with the central name for every entry, before any lie is applied. This covers the length comparison, and it also ensures that a size or CRC goes into the local header of the entry it is meant for. An archive from libzip should hold the same name in both headers, so this probably never fires for the packages that the tests write.

All of these checks sit before `file.seek(0)`, so a lie that fails them leaves the archive on disk untouched. The helpers that can fail use the fatal assertions, which return only from the function they stand in. WriteLies therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on and write the file after a failed lie. A rename to a name of another length is still refused by the same size comparison as today.

The last place where lies can vanish is the write. `QFile::write` may return the full size while the data is still in its buffer, and the destructor that flushes it has no way to report an error. I add an explicit `flush` whose result is asserted. I also give the open and the central signature check some text, so that a failure names the system's error or the number of the entry at which the walk stopped.

For an unknown name I include the archive's entry names in the message. The likely mistake is a small one, such as `f` where the archive holds the folder entry `f/`, and seeing the names side by side settles it. The list is built only when the assertion fails, so it costs nothing on the normal path. It could be long for a package of thousands of entries, but that is acceptable in the output of a failing test.

The signature of WriteLies stays as it is, and so does the meaning of EntryLie. The unzip tests, for example, write `a.txt` and then claim a CRC of 1 for it, which finds its entry and holds afterwards. The remaining risk is an existing case whose lie has never landed. Such a case would now fail, and rightly so, but the tables of hostile packages have to be checked for it.

A test of the helper should pin down four things. A lie about a missing entry and a pair of contradicting CRC lies should each fail fatally, which `EXPECT_FATAL_FAILURE` from gtest's own test support can observe, and the archive's bytes should be the same afterwards. A size lie and a CRC lie about one entry should both be present in the result. Finally, a rename that gives two entries the same name should still succeed, because that is one of the things the function exists to produce.

@@ -3,7 +3,8 @@
  * fingerprints a folder's files and removes folders. WritePackage queues in-memory entries and
  * zero-filled entries that a callback source makes on demand; libzip reads all of them only inside
  * zip_close. WriteLies follows the end-of-central-directory record to each central header and its
- * local header, and overwrites the name, size or CRC in both. Snapshot maps relative paths to
+ * local header, and overwrites the name, size or CRC in both. A lie that names no entry, or that
+ * another lie overwrites, fails the test before the file is touched. Snapshot maps relative paths to
  * SHA-1 digests, and RemoveFolder deletes the files on up to 16 threads before removing the tree.
  */
 #include "tests/support/packages.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <list>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -81,6 +83,25 @@
     }
 }
 
+// Where the two headers of one entry start in the archive's bytes, and the name both held before
+// any lie was told. Lies are matched against that name, so a rename does not change which entries
+// a later lie finds.
+struct EntryHeaders {
+    qsizetype central = 0;
+    qsizetype local = 0;
+    QByteArray name;
+};
+
+// A field that both headers hold, by its offset from the start of each.
+struct SharedField {
+    qsizetype central;
+    qsizetype local;
+};
+
+constexpr SharedField kCrc{16, 14};
+constexpr SharedField kUncompressedSize{24, 22};
+constexpr SharedField kName{46, 30};
+
 // Builds the value from the high byte down: bytes 01 02 03 04 at that offset give 0x04030201.
 quint32 littleEndian32(const QByteArray& bytes, qsizetype at)
 {
@@ -100,6 +121,77 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The entries a lie of that name is about, in archive order.
+std::vector<EntryHeaders> entriesNamed(const std::vector<EntryHeaders>& headers, const QByteArray& name)
+{
+    std::vector<EntryHeaders> named;
+    for (const EntryHeaders& entry : headers) {
+        if (entry.name == name)
+            named.push_back(entry);
+    }
+    return named;
+}
+
+// The entries' names for the text of a failure, such as "a.txt, f/, f/b.txt".
+std::string listNames(const std::vector<EntryHeaders>& headers)
+{
+    std::string names;
+    for (const EntryHeaders& entry : headers) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.name.toStdString();
+    }
+    return names;
+}
+
+void setInBoth(QByteArray& bytes, const EntryHeaders& entry, const SharedField& field, quint32 value)
+{
+    setLittleEndian32(bytes, entry.central + field.central, value);
+    setLittleEndian32(bytes, entry.local + field.local, value);
+}
+
+bool bothHold(const QByteArray& bytes, const EntryHeaders& entry, const SharedField& field, quint32 value)
+{
+    return littleEndian32(bytes, entry.central + field.central) == value
+        && littleEndian32(bytes, entry.local + field.local) == value;
+}
+
+// Writes what the lie says into both headers of the entry.
+void tellLie(QByteArray& bytes, const EntryHeaders& entry, const EntryLie& lie)
+{
+    if (!lie.newName.isEmpty()) {
+        // An equal length keeps every later offset in the file valid.
+        ASSERT_EQ(lie.newName.size(), entry.name.size()) << entry.name.constData();
+        bytes.replace(entry.central + kName.central, entry.name.size(), lie.newName);
+        bytes.replace(entry.local + kName.local, entry.name.size(), lie.newName);
+    }
+    if (lie.claimedSize)
+        setInBoth(bytes, entry, kUncompressedSize, *lie.claimedSize);
+    if (lie.crc)
+        setInBoth(bytes, entry, kCrc, *lie.crc);
+}
+
+// Fails when the entry's headers no longer say what the lie says, because another lie about the
+// same field came after it.
+void checkLie(const QByteArray& bytes, const EntryHeaders& entry, const EntryLie& lie)
+{
+    if (!lie.newName.isEmpty()) {
+        const qsizetype length = lie.newName.size();
+        ASSERT_EQ(bytes.mid(entry.central + kName.central, length), lie.newName)
+            << "another lie overwrote the new name of " << entry.name.constData();
+        ASSERT_EQ(bytes.mid(entry.local + kName.local, length), lie.newName)
+            << "another lie overwrote the new name of " << entry.name.constData();
+    }
+    if (lie.claimedSize) {
+        ASSERT_TRUE(bothHold(bytes, entry, kUncompressedSize, *lie.claimedSize))
+            << "another lie overwrote the size " << *lie.claimedSize << " of " << entry.name.constData();
+    }
+    if (lie.crc) {
+        ASSERT_TRUE(bothHold(bytes, entry, kCrc, *lie.crc))
+            << "another lie overwrote the CRC " << *lie.crc << " of " << entry.name.constData();
+    }
 }
 
 }  // namespace
@@ -141,7 +233,7 @@
 void WriteLies(const QString& path, const std::vector<EntryLie>& lies)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
     QByteArray bytes = file.readAll();
     // The record sits at the archive's end, so it is searched for from the back.
     const qsizetype end = bytes.lastIndexOf(QByteArray("PK\x05\x06", 4));
@@ -149,8 +241,10 @@
     // Offset 10 holds the total entry count, offset 16 the start of the central directory.
     const quint32 entries = littleEndian16(bytes, end + 10);
     qsizetype central = littleEndian32(bytes, end + 16);
+    // The walk only collects the headers; the lies are told once all entries are known.
+    std::vector<EntryHeaders> headers;
     for (quint32 i = 0; i < entries; ++i) {
-        ASSERT_EQ(bytes.mid(central, 4), QByteArray("PK\x01\x02", 4));
+        ASSERT_EQ(bytes.mid(central, 4), QByteArray("PK\x01\x02", 4)) << "no central header for entry " << i;
         const quint32 nameLength = littleEndian16(bytes, central + 28);
         // A central header is 46 fixed bytes plus name, extra and comment: a 5-byte name with
         // neither of the others puts the next one at central + 51.
@@ -158,35 +252,31 @@
         // Offset 42 of the central header points at the entry's local header.
         const qsizetype local = littleEndian32(bytes, central + 42);
         ASSERT_EQ(bytes.mid(local, 4), QByteArray("PK\x03\x04", 4));
-        const QByteArray name = bytes.mid(central + 46, nameLength);
-        for (const EntryLie& lie : lies) {
-            if (lie.name != name)
-                continue;
-            if (!lie.newName.isEmpty()) {
-                // An equal length keeps every later offset in the file valid.
-                ASSERT_EQ(lie.newName.size(), name.size()) << name.constData();
-                // The local header must hold a name of the same length, or the replacement at
-                // local + 30 would overwrite other bytes.
-                ASSERT_EQ(littleEndian16(bytes, local + 26), nameLength);
-                bytes.replace(central + 46, nameLength, lie.newName);
-                bytes.replace(local + 30, nameLength, lie.newName);
-            }
-            if (lie.claimedSize) {
-                // Uncompressed size: offset 24 in the central header, 22 in the local one.
-                setLittleEndian32(bytes, central + 24, *lie.claimedSize);
-                setLittleEndian32(bytes, local + 22, *lie.claimedSize);
-            }
-            if (lie.crc) {
-                // CRC: offset 16 in the central header, 14 in the local one.
-                setLittleEndian32(bytes, central + 16, *lie.crc);
-                setLittleEndian32(bytes, local + 14, *lie.crc);
-            }
-        }
+        const QByteArray name = bytes.mid(central + kName.central, nameLength);
+        // Both headers must hold the same name, or a lie would be written into the local header of
+        // another entry. Offset 26 of the local header holds the length of its name.
+        ASSERT_EQ(bytes.mid(local + kName.local, littleEndian16(bytes, local + 26)), name) << name.constData();
+        headers.push_back({central, local, name});
         central = next;
+    }
+    for (const EntryLie& lie : lies) {
+        const std::vector<EntryHeaders> named = entriesNamed(headers, lie.name);
+        // Without an entry to be about, the lie would leave an honest archive to the test.
+        ASSERT_FALSE(named.empty()) << "no entry is named " << lie.name.constData()
+                                    << "; the archive holds: " << listNames(headers);
+        for (const EntryHeaders& entry : named)
+            ASSERT_NO_FATAL_FAILURE(tellLie(bytes, entry, lie));
+    }
+    // Checked only after the last lie is told, since any later one may overwrite an earlier one.
+    for (const EntryLie& lie : lies) {
+        for (const EntryHeaders& entry : entriesNamed(headers, lie.name))
+            ASSERT_NO_FATAL_FAILURE(checkLie(bytes, entry, lie));
     }
     // The length is unchanged, so writing over the file from the start replaces it whole.
     ASSERT_TRUE(file.seek(0));
     ASSERT_EQ(file.write(bytes), bytes.size());
+    // The bytes may still be in QFile's buffer, and its destructor reports no error.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 std::map<std::string, QByteArray> Snapshot(const QString& folder)
